`IoHandle::adopt` relies on the caller having put the descriptor in non-blocking mode, and nothing checks it. A descriptor from a plain `pipe()`, or one inherited from a parent process, is accepted without complaint, and the first attempt that finds no data can then stall a whole runtime worker. Let `adopt` take descriptors in blocking mode too and leave them non-blocking once it succeeds. If the mode cannot be set, adoption should fail with the system's text and close the descriptor. A failed adoption should not leave a changed mode behind for others sharing the open file. Existing error texts stay the same.

`IoHandle::adopt` takes a raw descriptor, acquires a slot, marks both directions ready and registers the descriptor with `EPOLL_CTL_ADD`. The event mask includes `EPOLLET`, so the registration is edge-triggered. That scheme only works if an attempt on the descriptor returns at once when there is nothing to do. The documented precondition says so, but `adopt` neither checks the mode nor sets it, and `epoll_ctl` accepts a blocking pipe or socket without any error.

The ready flags make the problem show up early. Both directions start as ready, so the first wait completes at once and the caller makes an attempt to find out the real state. On a blocking descriptor with no data, that attempt sleeps in the kernel instead of returning `EAGAIN`. The runtime's design assumes that tasks never block their worker, so a mistake in one caller costs a worker for as long as the peer stays silent.

Take the read end of a pipe made with plain `pipe()`, still empty. `F_GETFL` shows no `O_NONBLOCK`. Today `adopt` succeeds, and a `read` on the descriptor sleeps until someone writes or closes the other end. With the new behaviour, `adopt` adds `O_NONBLOCK` before the registration, so the same `read` fails with `EAGAIN`. `IoResult::would_block()` recognises that value, and the caller goes on to wait for readiness as intended.

I considered rejecting a blocking descriptor with an error instead. That would turn a silent stall into a visible failure, but it would still make each caller repeat the same two `fcntl` calls for inherited descriptors and plain pipes. `adopt` already takes ownership, so it is the natural place to put the descriptor in the state the handle needs. Callers that already pass a non-blocking descriptor see the same outcome as before.

The helper that sets the mode reads the flags first and returns early when `O_NONBLOCK` is already set. In that case adoption costs one extra `F_GETFL` and no `F_SETFL`. This matters a little for a server that adopts each accepted connection, but one cheap system call beside the existing `epoll_ctl` seems acceptable. Reading the flags is necessary anyway, because `F_SETFL` replaces the status flags, and writing `O_NONBLOCK` alone would drop others such as `O_APPEND`.

The delicate point is that `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A duplicate made with `dup`, or a copy held by another process, shares it. On success the change is therefore visible to those holders, which is inherent in using the description without blocking. On failure it would be an unwelcome leftover, because closing our descriptor does not undo the mode while another reference to the description exists.

For that reason the helper also reports whether it actually changed the mode. If `epoll_ctl` then fails, `adopt` clears `O_NONBLOCK` again before it closes the descriptor, but only if it was the one that set it. A descriptor that arrived non-blocking stays that way for its other holders. The restore is best effort: if `fcntl` fails there, the caller still gets the registration error, which is the useful one.

A regular file opened in blocking mode is a good example of this path. `epoll_ctl` refuses regular files with `EPERM`, so today `adopt` returns "Operation not permitted" and closes the descriptor. Afterwards the returned text is the same. In between, the mode is switched on and then off again, so a duplicate of that descriptor still reports no `O_NONBLOCK` after the failure.

I place the mode change after the slot has been acquired and before `EPOLL_CTL_ADD`. If it came before the slot, a failure to acquire one would need a restore as well. If it came after the registration, a failing `fcntl` would need an explicit `EPOLL_CTL_DEL`, since closing one descriptor does not remove the registration while a duplicate keeps the description alive. In the chosen position, a failed mode change only has to release the slot and close the descriptor.

That gives `adopt` a third failure that must close the descriptor and append a failed close to the message. The two existing ones already build the same "; close: " suffix by hand, so I move that into one helper that takes the original `Error` and returns it, extended if necessary. It keeps `kind` and puts the original text first, so the messages are unchanged. A number that is not open also gives the same result: `F_GETFL` reports `EBADF` where `epoll_ctl` did, and the failed close adds its own `EBADF` text.

I deliberately do not restore the original mode when a successfully adopted handle is closed later. The handle would have to remember the old mode, which needs another member in the class, and by then another holder may have come to rely on the current mode. The precondition in the interface comment becomes stricter than necessary. Callers who follow it are still correct, so relaxing that wording can be a separate step.

Tests should adopt an empty blocking pipe, check `O_NONBLOCK` through `fd()`, and check that `try_read` reports `would_block()`. A second test should duplicate a blocking regular file, adopt one copy, expect the failure and verify that the other copy is still blocking. The same test with `O_NONBLOCK` set beforehand should find the flag still set afterwards. Adopting a number that is not open should still return the bad-descriptor text with its close suffix.

@@ -1,6 +1,7 @@
 // Descriptor registration and readiness waits. See io_handle.h.
 #include "runtime/io_handle.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 // Closes `fd`, retrying nothing: after EINTR the descriptor is released on
 // Linux, so a retry could close a descriptor another thread just opened.
 int close_fd(int fd) noexcept { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Closes `fd` after a failed adoption and returns `error`. A failed close
+// rides on the returned error, so that the caller's one line for this event
+// says everything.
+Error close_after_failure(int fd, Error error) {
+    if (const int err = close_fd(fd); err != 0) {
+        error.message += "; close: " + os_error_text(err);
+    }
+    return error;
+}
+
+// Puts `fd` in non-blocking mode unless it already is; `switched` tells
+// whether the mode had to change. Returns 0 or the errno of the failed call.
+int set_nonblocking(int fd, bool& switched) noexcept {
+    switched = false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) != 0) return 0;
+    // F_SETFL replaces the status flags: keep the ones already set.
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    switched = true;
+    return 0;
+}
+
+// Undoes set_nonblocking for an adoption that fails after it. Closing `fd`
+// is not enough: the mode belongs to the open file description, which a
+// duplicate or another process may still use. Best effort: the failure that
+// led here is the one worth reporting.
+void restore_blocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -22,12 +55,7 @@
     if (fd < 0) return Error::system(os_error_text(EBADF));
     Result<std::uint32_t> index = runtime.acquire_slot();
     if (!index) {
-        // A failed close rides on the returned error, so that the caller's
-        // one line for this event says everything.
-        if (const int err = close_fd(fd); err != 0) {
-            return Error{index.error().kind, index.error().message + "; close: " + os_error_text(err)};
-        }
-        return std::move(index).error();
+        return close_after_failure(fd, std::move(index).error());
     }
     detail::IoSlot* slot = runtime.slot_at(*index);
     std::uint32_t generation = 0;
@@ -40,16 +68,24 @@
         slot->ready[detail::kReadDir] = slot->ready[detail::kWriteDir] = true;
         generation = slot->generation;
     }
+    // An attempt on a blocking descriptor would hold up the whole worker.
+    // Done before EPOLL_CTL_ADD, so that a failure here has no registration
+    // to take back.
+    bool switched = false;
+    if (const int err = set_nonblocking(fd, switched); err != 0) {
+        runtime.release_slot(*index);
+        return close_after_failure(fd, Error::system(os_error_text(err)));
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.u64 = (std::uint64_t{generation} << 32) | *index;
     if (::epoll_ctl(runtime.epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
         const int err = errno;
         runtime.release_slot(*index);
-        if (const int close_err = close_fd(fd); close_err != 0) {
-            return Error::system(os_error_text(err) + "; close: " + os_error_text(close_err));
-        }
-        return Error::system(os_error_text(err));
+        // Only a mode changed above: a descriptor that came in non-blocking
+        // stays so for whoever shares it.
+        if (switched) restore_blocking(fd);
+        return close_after_failure(fd, Error::system(os_error_text(err)));
     }
     // relaxed: a counter read only as a polling hint (see worker_main).
     runtime.registered_fds_.fetch_add(1, std::memory_order_relaxed);
